The exec tests run kubectl with `-i` every time, so a request that does not ask for standard input is never tried. The test runtime also ignores that part of the request and gives its child an open input pipe regardless. Please cover exec without `-i`: a command that reads its input should see end of input at once, and its output and exit code should still come back. The tests should also confirm that the command words, container and stream options given to kubectl arrive intact at the runtime, and that refused requests start no command.

The fixture's `exec` helper builds its argument list from a fixed prefix, `exec -i p -c c --`, and then appends the command. Its `input` parameter is a plain `std::string`, so a test can pass an empty input but has no way to say that there is no input. Every run through this helper therefore asks the server for stdin, and a plain `kubectl exec p -c c -- cmd`, which is a very common form, goes untested.

The runtime has the matching gap. The callback that `HostRuntime` gives to `ServeExec` receives an `ExecRequest`, but it uses only `er.command`. The struct also carries `container`, `stdin`, `stdout`, `stderr` and `tty`, and none of these influences the child or reaches a test. If the bridge parsed one of them wrongly, the current checks on output and exit code would probably still pass.

Simply leaving out `-i` would not be enough. The `HostProcess` constructor always stores `in[1]` in `stdin_`, so the write end of the input pipe stays open after the spawn. A child such as `cat` then waits until something closes that descriptor. Whether `ServeExec` calls `CloseStdin` for a request without stdin would have to be checked, and I don't want the outcome of a test to be a hang that depends on it. The test process knows from the request that no input will come, so it can end the input itself.

I therefore pass `er.stdin` to the constructor as `with_stdin`. When it is true, `stdin_ = in[1]` works as it does today. When it is false, the constructor closes `in[1]` and `stdin_` keeps its initial value of -1. That is also the state `CloseStdin` leaves behind, so a later `CloseStdin`, whether from the bridge or from the destructor, finds nothing to close, and `WriteStdin` returns false.

Opening `/dev/null` on descriptor 0 through a spawn file action would also work, and it is closer to what a container engine might do. It would need a second way of setting up descriptor 0, though, while a pipe with no writer already gives `cat` an immediate end of file. Closing the descriptor keeps the spawn code the same for both kinds of request.

For the helper, I make `input` a `std::optional<std::string>` that defaults to `std::nullopt`. An absent input means no `-i`, while an empty string still means that stdin is requested and ends immediately. Those are two different requests on the wire, so they should be two different calls. A separate boolean would allow a contradictory call that supplies input and also switches stdin off. The existing calls pass string literals or a `std::string`, and both convert to the optional, so they still produce `-i` in the same position.

To check what arrives, the runtime stores a copy of each `ExecRequest` at the top of the start callback, and the tests fetch the list with `Started()`. The server already records the raw query of each request, and a test could compare that instead. However, that would only show what kubectl sent. The parsed struct covers the decoding in `ParseExecRequest` as well, which is the part this project owns. Recording before the spawn means that a command that cannot be found is still listed, because the bridge did ask the runtime to start it.

The callback runs on one of the server's request threads, while the test reads the list from its own thread. I guard the vector with a mutex and return it by value, so a test never holds a reference into a container that another thread may extend. The fixture keeps a raw `HostRuntime*` next to `server_`, because the `options.pods` pointer is moved into the server. The server owns the runtime, so the pointer is valid for as long as `server_` is, and the tests use it only during that time.

Take `sh -c "cat; echo done; echo oops >&2; exit 4"` as the first example. Today the helper can only run it with `-i`; given an empty input, it sends a request with stdin, and the child's `cat` ends when the half-close arrives. With the input left out, kubectl gets `exec p -c c -- sh -c ...`, `er.stdin` is false, and `cat` reads end of file from a pipe that has no writer. The test expects `done\n` on stdout, `oops\n` within stderr and exit code 4. It also checks that the recorded request has `stdin` and `tty` false, and `stdout` and `stderr` true.

The second example is `printf` with the words `%s|`, `a b` and `c&d=e`, run with an empty input. These words contain a percent sign, a space, an ampersand and an equals sign, which all have a special meaning in a query string. The expected output is `a b|c&d=e|`. Output alone could hide a word that was split or joined in a way that happens to print the same, so the test also compares the recorded command with the original vector, word for word. It checks that the container is `c` and that `stdin` is true here, in contrast to the first example.

The recorded list also makes the refusal test stronger. That test already checks the answers for a request without an upgrade, one without a command and one for an unknown pod. A correct answer doesn't prove that nothing ran, so I add a check that `Started()` is empty after all three. This follows from the contract of `ServeExec`, which either refuses the request or upgrades and then runs the command.

I leave `-t` out. kubectl wants a real terminal on its own standard input for that option, and the helper feeds it prepared input, so such a test would need a pseudo-terminal and a different runner. The `tty` checks therefore only state that the option is false when nobody asks for it. The comment at the top of the file needs an update too, because it describes input as always ending through `CloseStdin` and says nothing about the stored requests.

@@ -3,7 +3,9 @@
  * code. HostRuntime passes exec requests to ServeExec with a callback that starts a HostProcess, a
  * local child whose three standard streams are pipes. Input enters through WriteStdin and ends
  * with CloseStdin, output comes back in chunks from ReadOutput, and Wait turns the child's end
- * into an exit code. The fixture stores one pod first, because the server refuses exec for a pod
+ * into an exit code. A child whose request asks for no stdin meets end of input at once. The
+ * runtime keeps the requests it was given to start, so that a test can compare them with what
+ * kubectl was told. The fixture stores one pod first, because the server refuses exec for a pod
  * it does not hold.
  */
 #include "internal/testing/kube/exec_bridge.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "internal/testing/kube/fake_kube_server.h"
 #include "internal/testing/kube/test_client.h"
@@ -29,7 +32,8 @@
 // A command run on this host: enough to check the SPDY side without the Engine.
 class HostProcess : public ExecProcess {
  public:
-  explicit HostProcess(const std::vector<std::string>& command) {
+  // `with_stdin` says whether the client will send input; without it the child's input is empty.
+  HostProcess(const std::vector<std::string>& command, bool with_stdin) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the parent's pipe ends out of the child: holding its own copy of in[1],
     // `cat` would never see end of input. The copies that dup2 makes on 0, 1 and 2 do not carry
@@ -52,7 +56,12 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    stdin_ = in[1];
+    if (with_stdin) {
+      stdin_ = in[1];
+    } else {
+      // No input will come, so the pipe loses its only writer and the child reads end of file.
+      close(in[1]);
+    }
     out_ = out[0];
     err_ = err[0];
   }
@@ -126,20 +135,35 @@
   void KillPod(const Json&) override {}
   void Logs(const Json&, const HttpRequest&, ResponseWriter& w) override { w.Respond(500, {}, ""); }
   void Exec(const Json&, const HttpRequest& req, ResponseWriter& w) override {
-    ServeExec(req, w, [](const ExecRequest& er) -> rt::Result<std::unique_ptr<ExecProcess>> {
-      auto p = std::make_unique<HostProcess>(er.command);
+    ServeExec(req, w, [this](const ExecRequest& er) -> rt::Result<std::unique_ptr<ExecProcess>> {
+      {
+        std::lock_guard lock(mu_);
+        started_.push_back(er);
+      }
+      auto p = std::make_unique<HostProcess>(er.command, er.stdin);
       if (!p->Spawned()) return rt::Fail(rt::Error("no such command: " + er.command[0]));
       return p;
     });
   }
   void Shutdown() override {}
+  // The requests ServeExec asked to start, in order, with those whose command was not found.
+  std::vector<ExecRequest> Started() const {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards started_: request threads add, the test reads
+  std::vector<ExecRequest> started_;
 };
 
 class ExecBridge : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeKubeServer::Options options;
-    options.pods = std::make_unique<HostRuntime>();
+    auto runtime = std::make_unique<HostRuntime>();
+    runtime_ = runtime.get();
+    options.pods = std::move(runtime);
     server_ = std::make_unique<FakeKubeServer>(std::move(options));
     Answer a =
         Call(*server_, "POST", "/api/v1/namespaces/default/pods",
@@ -147,13 +171,19 @@
     ASSERT_EQ(a.status, 201) << a.body;
     kubeconfig_ = server_->WriteKubeconfig();
   }
-  KubectlRun exec(const std::vector<std::string>& command, const std::string& input) {
-    std::vector<std::string> args = {"exec", "-i", "p", "-c", "c", "--"};
+  // Without `input` kubectl runs without -i and asks for no stdin; an empty `input` still asks
+  // for stdin and ends it at once.
+  KubectlRun exec(const std::vector<std::string>& command,
+                  const std::optional<std::string>& input = std::nullopt) {
+    std::vector<std::string> args = {"exec", "p", "-c", "c", "--"};
+    if (input) args.insert(args.begin() + 1, "-i");
     args.insert(args.end(), command.begin(), command.end());
     // WebSockets are switched off so that kubectl takes the SPDY path this test is about.
-    return Kubectl(kubeconfig_, args, input, {"KUBECTL_REMOTE_COMMAND_WEBSOCKETS=false"});
+    return Kubectl(kubeconfig_, args, input.value_or(""),
+                   {"KUBECTL_REMOTE_COMMAND_WEBSOCKETS=false"});
   }
   std::unique_ptr<FakeKubeServer> server_;
+  HostRuntime* runtime_ = nullptr;  // owned by server_
   std::string kubeconfig_;
 };
 
@@ -196,6 +226,40 @@
   EXPECT_EQ(none.json["message"], "you must specify at least 1 command");
   Answer gone = Call(*server_, "POST", "/api/v1/namespaces/default/pods/q/exec?command=ls");
   EXPECT_EQ(gone.status, 404);
+  // A refusal comes before any command is started.
+  EXPECT_TRUE(runtime_->Started().empty());
+}
+
+// `cat` comes first, so the rest of the script runs only if the child meets end of input.
+TEST_F(ExecBridge, RunsCommandWithoutStdin) {
+  KubectlRun run = exec({"sh", "-c", "cat; echo done; echo oops >&2; exit 4"});
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_NE(run.err.find("oops\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_code, 4) << run.err;
+
+  std::vector<ExecRequest> started = runtime_->Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(started[0].stdin);
+  EXPECT_TRUE(started[0].stdout);
+  EXPECT_TRUE(started[0].stderr);
+  EXPECT_FALSE(started[0].tty);
+}
+
+// The words hold characters that mean something in a query string and must come through as given.
+TEST_F(ExecBridge, HandsTheRequestToTheRuntimeIntact) {
+  const std::vector<std::string> command = {"printf", "%s|", "a b", "c&d=e"};
+  KubectlRun run = exec(command, "");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "a b|c&d=e|");
+
+  std::vector<ExecRequest> started = runtime_->Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].command, command);
+  EXPECT_EQ(started[0].container, "c");
+  EXPECT_TRUE(started[0].stdin);
+  EXPECT_TRUE(started[0].stdout);
+  EXPECT_TRUE(started[0].stderr);
+  EXPECT_FALSE(started[0].tty);
 }
 
 }  // namespace
